Simplify the code for both ends of a synchronous query without changing what it does. Today the rule that picks the response channel's namespace is written out separately by the querier and the responder, though a query can only be answered if they agree. Both async Query overloads repeat the same thread start-up. QuerySync mixes setting up and sending the query with the polling loop, and Respond buries its conditions in a try block and a nested branch. Each rule should be stated once and each function should read straight through. Result codes, time-outs, exceptions and message contents must stay as they are.

The two ends of a query meet on a channel that the querier opens and the responder writes to. Its name travels in the packet as response_channel, but whether it is a global channel is derived on each side as packet->uac.value_or(true). QuerySync does this when it constructs the ShmChannel, and SendAnswer does it when it calls SendText. These are two copies of one protocol rule, and nothing in the code says that they belong together.

If somebody changed the fallback on one side only, nothing would fail to compile. A packet without uac would then be answered in one namespace while the querier listened in the other, and the querier would see nothing but kTimedOut. That is why I want this expression behind a single name that both ends call. I call it AnswersGlobally, and it takes the packet, because the packet is what both ends have in hand.

The second piece of duplication is in the async overloads. Both spell out std::async with std::launch::async and wrap their task in platform::WithSignalStack. The launch policy matters, because without it the library may defer the work until somebody asks for the future. The signal stack matters too, because the crash handler needs one when a thread overflows its own stack. A third overload could easily forget either of them.

A small template, StartQueryTask, can hold that pair and forward whatever arguments the task takes. The first overload passes a temporary QueryArgs, which is forwarded as an rvalue, so the JSON payload is still moved into the task. The second also passes payload, a const reference, and std::async stores its own copy of it as it does now. Neither overload therefore makes the task depend on the caller's objects.

I consider letting the QueryStopDownload overload convert its payload and call the json overload, which would be shorter still. That would move the conversion from the task to the calling thread, so an exception in it would reach the caller directly instead of through the future. It would also leave QueryTaskWithStruct without its use here, although it is a public static member that I cannot drop. Keeping both task entry points and sharing only the start-up is the more faithful simplification.

The third point is QuerySync itself. After it opens the channel and sends the packet, it goes on into a loop with three exits and a continue. The set-up and the wait have different concerns: the wait needs only the context, the channel and the time-out. I move it into AwaitAnswer, so that QuerySync ends with the send check followed by the wait.

The order inside the loop has to survive the move. After each Recv the present code looks at context.stopping() first, so shut-down wins even over an answer that has just arrived. Then it treats a non-empty buffer as the answer, and only an empty one leads to the time check. In AwaitAnswer I keep stopping() first and test for the answer next, which leaves the time check as the last statement of the loop and makes the continue unnecessary.

The time arithmetic can be simplified a little as well. The present code keeps start and computes start + timeout_ms after every empty receive, although neither value changes. I compute the sum once as deadline. Both operands are std::uint64_t, so the sum is the same value in every case, including a very large time-out that wraps around. The comparison remains strictly greater, so a receive that ends exactly at the deadline still leads to one more slice.

Take a time-out of 2500 ms with no answer, and count from the moment after the send. Under the present lines, empty receives end near 1000, 2000 and 3000 ms; the first two are not past start + 2500, and the third is, so the result is kTimedOut with a null answer. Under the new lines deadline is start + 2500, the same three comparisons are made, and the same result comes back near 3000 ms. If the text 8 arrives during the second slice instead, both versions return kAnswered with the number 8, provided that shut-down has not begun.

Lifetimes deserve a look, because a ShmBuffer may refer to memory that belongs to the channel's storage. In the present loop the buffer is local to one iteration, so it is gone before response is destroyed. In AwaitAnswer it is still local to one iteration, and response still lives in QuerySync, which outlasts the call. ParseMessageText runs while the buffer is alive, and if it throws on text that is not JSON, the exception passes through AwaitAnswer to the caller of QuerySync just as it does now.

The clock reading that starts the time-out also has to stay where it is, after the send. Because AwaitAnswer takes it as its first statement and is called directly after a successful Send, the time spent connecting and sending is still not charged to the time-out. I say so in the comment there, since the function no longer shows the send next to the clock reading.

On the answering side, Respond default-constructs an envelope, assigns it inside a try block and returns from the catch. The real work then sits inside a compound condition. ReadEnvelope turns the parsing into an optional, with nothing for a json::exception and the envelope otherwise. It catches exactly that type, as the present code does, so any other exception still leaves Respond. With that, a malformed envelope and an entry that is missing or refuses the sender become two early returns, and the Spawn call is the last statement.

For example, packet data with a query_id of 1.5 makes the conversion throw today, and Respond returns silently; with ReadEnvelope the optional is empty and Respond returns just as silently. For a valid id without an entry, the old condition is false and nothing is spawned, and the new early return has the same effect. I keep the local copy of threads, because it holds the shared pointer during Spawn and I see no gain in dropping it. The lambda captures the envelope by value from the optional, so the spawned thread still owns its data.

The helpers stay in the unnamed namespace, so no declaration changes and callers of Query and QuerySync compile as before. Tests should pin behaviour through those public functions: an answered query, a time-out that ends within one slice after the limit, shut-down during a wait giving kStopping, and both async overloads yielding their answers. A packet sent without uac to a responder, with a listener on the global channel, would pin the shared namespace rule. An unknown query id that ends in kTimedOut would cover the early return in Respond.

@@ -26,6 +26,48 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
                                         .count());
+}
+
+// Whether the packet's response channel is a Global one. The querier listens and the responder
+// answers by this one rule, so both open the same channel.
+bool AnswersGlobally(const IpcPacket& packet) { return packet.uac.value_or(true); }
+
+// Waits on the response channel, one receive slice at a time, for an answer, shut-down or the
+// time-out.
+QueryResult AwaitAnswer(const IpcContext& context, ShmChannel& response, std::uint64_t timeout_ms) {
+  // Called right after the send, so timing starts there. With a 2500 ms time-out, empty receives end
+  // near 1000 and 2000 ms, and the one ending near 3000 ms passes the deadline and yields kTimedOut.
+  const std::uint64_t deadline = NowMillis() + timeout_ms;
+  for (;;) {
+    const ShmBuffer answer = response.Recv(kQuerySliceMs);
+    // Checked after every receive, so shut-down ends the wait within one slice, even when an
+    // answer has just arrived.
+    if (context.stopping()) return {QueryResult::kStopping, nullptr};
+    if (!answer.empty()) {
+      // The first non-empty message is taken as the answer; ParseMessageText throws if it is not
+      // JSON.
+      const std::string_view text(reinterpret_cast<const char*>(answer.data()), answer.size());
+      return {QueryResult::kAnswered, ParseMessageText(text)};
+    }
+    if (NowMillis() > deadline) return {QueryResult::kTimedOut, nullptr};
+  }
+}
+
+// Runs a query task on a thread of its own, with a signal stack; the arguments are moved or copied
+// into the task.
+template <class Task, class... Args>
+std::future<std::optional<json>> StartQueryTask(Task task, Args&&... args) {
+  return std::async(std::launch::async, platform::WithSignalStack(task), std::forward<Args>(args)...);
+}
+
+// The query envelope in a packet's data; none when it is malformed: without query_id or data, or
+// with a query id that is not a whole int32.
+std::optional<QueryEnvelope> ReadEnvelope(const json& data) {
+  try {
+    return data.get<QueryEnvelope>();
+  } catch (const json::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -61,26 +103,10 @@
 
   // The channel exists before the query is sent, so an answer written right after the send has
   // somewhere to go.
-  ShmChannel response(*packet->response_channel, packet->uac.value_or(true));
+  ShmChannel response(*packet->response_channel, AnswersGlobally(*packet));
   response.Connect(true);
   if (!Send(packet, uac)) return {QueryResult::kNotSent, nullptr};
-  // Timing starts after the send. With a 2500 ms time-out, empty receives end near 1000 and 2000
-  // ms, and the one ending near 3000 ms passes start + 2500 and yields kTimedOut.
-  const std::uint64_t start = NowMillis();
-  for (;;) {
-    ShmBuffer answer = response.Recv(kQuerySliceMs);
-    // Checked after every receive, so shut-down ends the wait within one slice, even when an
-    // answer has just arrived.
-    if (context.stopping()) return {QueryResult::kStopping, nullptr};
-    if (answer.empty()) {
-      if (NowMillis() > start + timeout_ms) return {QueryResult::kTimedOut, nullptr};
-      continue;
-    }
-    // The first non-empty message is taken as the answer; ParseMessageText throws if it is not
-    // JSON.
-    return {QueryResult::kAnswered,
-            ParseMessageText(std::string_view(reinterpret_cast<const char*>(answer.data()), answer.size()))};
-  }
+  return AwaitAnswer(context, response, timeout_ms);
 }
 
 std::optional<json> IpcQuerier::QueryTask(const QueryArgs& args) {
@@ -104,36 +130,28 @@
 std::future<std::optional<json>> IpcQuerier::Query(std::int32_t to, std::int32_t query_id, json payload,
                                                    std::uint64_t timeout_ms, std::optional<bool> uac) {
   // The arguments are moved into the task, so the caller's payload need not outlive the future.
-  return std::async(std::launch::async, platform::WithSignalStack(&IpcQuerier::QueryTask),
-                    QueryArgs{to, query_id, std::move(payload), timeout_ms, uac});
+  return StartQueryTask(&IpcQuerier::QueryTask, QueryArgs{to, query_id, std::move(payload), timeout_ms, uac});
 }
 
 std::future<std::optional<json>> IpcQuerier::Query(std::int32_t to, std::int32_t query_id,
                                                    const QueryStopDownload& payload, std::uint64_t timeout_ms,
                                                    std::optional<bool> uac) {
   // The payload starts as null and is filled in by QueryTaskWithStruct on the task.
-  return std::async(std::launch::async, platform::WithSignalStack(&IpcQuerier::QueryTaskWithStruct),
-                    QueryArgs{to, query_id, nullptr, timeout_ms, uac}, payload);
+  return StartQueryTask(&IpcQuerier::QueryTaskWithStruct, QueryArgs{to, query_id, nullptr, timeout_ms, uac}, payload);
 }
 
 void IpcQueryResponser::Respond(const std::shared_ptr<IpcPacket>& packet) {
-  QueryEnvelope envelope;
-  try {
-    // Data without query_id or data, or with a query id that is not a whole int32, throws here.
-    envelope = packet->data.get<QueryEnvelope>();
-  } catch (const json::exception&) {
-    return;  // a malformed envelope gets no answer
-  }
+  const std::optional<QueryEnvelope> envelope = ReadEnvelope(packet->data);
+  if (!envelope) return;  // a malformed envelope gets no answer
   IpcContext& context = IpcContext::Instance();
   const auto threads = context.threads();
-  const auto entry = context.responders()->Find(envelope.query_id);
+  const auto entry = context.responders()->Find(envelope->query_id);
   // An unknown query id, or a sender type the entry does not accept, gets no answer, and the
   // querier times out.
-  if (entry && entry->Accepts(packet->from)) {
-    // The lambda copies the shared pointers, which keeps the entry and the packet alive after
-    // Respond returns; the answer is worked out off the receiving thread.
-    threads->Spawn([entry, packet, envelope] { SendAnswer(entry, packet, envelope); });
-  }
+  if (!entry || !entry->Accepts(packet->from)) return;
+  // The lambda copies the shared pointers, which keeps the entry and the packet alive after
+  // Respond returns; the answer is worked out off the receiving thread.
+  threads->Spawn([entry, packet, envelope = *envelope] { SendAnswer(entry, packet, envelope); });
 }
 
 void IpcQueryResponser::SendAnswer(const std::shared_ptr<const Entry>& entry, const std::shared_ptr<IpcPacket>& packet,
@@ -144,7 +162,7 @@
   const json answer = entry->callable(envelope.data);
   // Compact text; error_handler_t::replace puts U+FFFD in place of invalid UTF-8 in strings
   // instead of throwing, and non-ASCII characters stay unescaped.
-  SendText(*packet->response_channel, packet->uac.value_or(true),
+  SendText(*packet->response_channel, AnswersGlobally(*packet),
            answer.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
